When the orbit camera takes over a viewpoint that looks straight down or straight up, it loses which way the picture was facing. In a z-up scene, a plan view with +y at the top comes back upside down, and other headings are replaced by the same fixed turn or by rounding noise. Standing at such a steep viewpoint should keep the top of the picture where it was, from above and from below, in y-up and z-up scenes. Viewpoints within the camera's lift range should give the turn and lift they give today.

standAt reads both angles from a single vector, the direction from the target back to the eye. After the axis swap it is called ahead, and the turn is atan2(ahead.x(), ahead.z()). That works as long as ahead has a usable horizontal part. When the viewpoint looks straight down or up, that part is zero, so the turn no longer depends on how the picture was oriented. Very close to the pole, the result depends mostly on rounding in the view matrix.

The z-up case shows it best. Take a viewpoint whose view matrix is the identity: it looks along -Z with +y at the top of the picture. Here off is (0, 0, 1), and the present swap gives ahead as (0, 1, -0), because off.y() is negated. atan2(0, -0) is pi, so _turn becomes 180 and _lift is clamped to 89. With those angles, eye puts the camera slightly toward +y from the target, so the top of the picture points to -y. The plan view has been turned upside down.

In a y-up scene the failure is quieter. If a viewpoint looks straight down with -x at the top of the picture and its other components are exact zeros, ahead is (0, 1, 0) and the turn is 0. The correct turn is 90, since the eye should lean toward +x for -x to be at the top. Any other heading at the pole ends up at 0 in the same way. SceneView passes its current viewpoint to standAt, so a wrong turn here probably appears as a sudden spin of the picture when the orbit camera takes over.

The missing information is in the viewpoint already: row 1 of its view matrix is the picture's up axis in scene coordinates. Near the pole that axis is almost level, so its horizontal part is close to unit length exactly where that of ahead vanishes. Seen from above, the top of the picture points away from the side the eye leans to, so the heading is the negated up axis. Seen from below, it points toward that side, and the axis is used as it is. For the identity viewpoint in z-up, the up axis becomes (0, 0, -1) after the swap, its negation has z equal to 1, and the turn is 0. In the y-up example the negated axis is (1, 0, 0), which gives 90.

I don't want to use the up axis at every lift. A viewpoint may be rolled about its line of sight, and at a moderate lift a turn taken from its up axis would point the camera somewhere else. There the direction must decide, and the roll is dropped as it is now. The switch belongs at the lift limit of 89 degrees, because beyond it the camera cannot reproduce the direction exactly anyway. For an upright viewpoint both sources give the same heading, so rounding on either side of 89 causes no jump. This matters for a viewpoint produced by look with Side::Top, whose lift is exactly the limit. The comparison has to use the lift before clamping, otherwise a steep viewpoint could not be told from one at the limit.

Raising the limit to 90 is no way out. The comment in orbit gives the reason: at the poles the up vector lies along the line of sight. It would not recover the turn either, since the direction still carries none.

Two vectors now need the same axis swap in standAt, and eye needs its inverse. I put the two conversions next to each other as small functions, toYUp and fromYUp, so that the sign convention can be checked in one place. The 89 also gets a name, MaxLift, because it now decides how the turn is read, besides bounding orbit and setting the top and bottom entries in look. The turn calculation goes into turnOf, which keeps the same atan2 convention.

The target is still placed one distance along the viewpoint's direction from its eye, so the same point stays in the middle of the picture. For a steep viewpoint the lift is still held at 89, so the eye still ends up slightly off the original position. At a distance of 100 and a viewpoint exactly at the pole, that offset is about 1.75 units. This is the existing compromise of the lift limit, and I leave it alone.

Tests should cover straight down and straight up with several headings, in both axis conventions, and compare the horizontal direction of row 1 of the resulting view with that of the original. The identity viewpoint in z-up is the simplest case, and the y-up one with -x at the top catches a sign mistake in the other frame. SpaceTest already orbits a camera by 77 and 31 and hands its viewpoint to another camera. A rolled viewpoint at a moderate lift is worth adding, to check that its turn still comes from the direction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a target, a distance and two angles, and builds from them an eye and a Viewpoint looking
  * at the target with a fixed half field of 20 degrees. The angles are worked in a y-up frame and
- * swapped into z-up where that is set; eye and standAt swap the axes in opposite ways, so each
- * undoes the other.
+ * swapped into z-up where that is set: eye goes from the y-up frame to the scene, standAt from the
+ * scene to the y-up frame. A viewpoint steeper than the lift can follow gives its turn by the top
+ * of its picture, since its direction hardly tells one.
  */
 #include "OrbitCamera.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr float HalfField = 20.0F; ///< Degrees from the middle of the view to its upper edge.
+constexpr float MaxLift = 89.0F;   ///< Degrees above or below the target, as steep as the camera gets.
+
+/// From the axes of the scene to the y-up frame of the angles.
+QVector3D toYUp(const QVector3D& scene, bool isZUp) {
+    return isZUp ? QVector3D(scene.x(), scene.z(), -scene.y()) : scene;
+}
+
+/// From the y-up frame of the angles to the axes of the scene; undoes toYUp.
+QVector3D fromYUp(const QVector3D& own, bool isZUp) {
+    return isZUp ? QVector3D(own.x(), -own.z(), own.y()) : own;
+}
+
+/// The turn in degrees of an eye that lies ahead of its target, with above as the up axis of its
+/// picture. Both are in the y-up frame; the lift is that of ahead, not yet held to MaxLift.
+float turnOf(const QVector3D& ahead, const QVector3D& above, float lift) {
+    // Beyond MaxLift, ahead has hardly a level part, and none at the pole, but above is nearly
+    // level. Seen from over the target it points away from the eye's side, from below toward it.
+    QVector3D heading = ahead;
+    if (lift > MaxLift)
+        heading = -above;
+    else if (lift < -MaxLift)
+        heading = above;
+    // atan2(x, z) undoes the sine and cosine used in eye.
+    return qRadiansToDegrees(std::atan2(heading.x(), heading.z()));
+}
 
 } // namespace
 
@@ -22,7 +48,7 @@
     // fmod keeps the turn between -360 and 360. The lift stops short of the poles, where the up
     // vector would lie along the line of sight.
     _turn = std::fmod(_turn + turn, 360.0F);
-    _lift = std::clamp(_lift + lift, -89.0F, 89.0F);
+    _lift = std::clamp(_lift + lift, -MaxLift, MaxLift);
 }
 
 void OrbitCamera::zoom(float factor) {
@@ -34,8 +60,8 @@
 
 void OrbitCamera::look(Side side) {
     // Indexed in the order of Side, so the list and the enum must stay in step.
-    const std::pair<float, float> angles[] = {{0, 0},  {180, 0}, {-90, 0}, {90, 0},
-                                              {0, 89}, {0, -89}, {35, 20}};
+    const std::pair<float, float> angles[] = {{0, 0},       {180, 0},      {-90, 0}, {90, 0},
+                                              {0, MaxLift}, {0, -MaxLift}, {35, 20}};
     std::tie(_turn, _lift) = angles[static_cast<int>(side)];
 }
 
@@ -43,16 +69,18 @@
     const float turn = qDegreesToRadians(_turn), lift = qDegreesToRadians(_lift);
     // Unit vector from the target toward the eye: turn 0 and lift 0 give +z, and turn 90 gives +x.
     const QVector3D ahead(std::sin(turn) * std::cos(lift), std::sin(lift), std::cos(turn) * std::cos(lift));
-    const QVector3D off = _isZUp ? QVector3D(ahead.x(), -ahead.z(), ahead.y()) : ahead;
+    const QVector3D off = fromYUp(ahead, _isZUp);
     return _target + off * _distance;
 }
 
 void OrbitCamera::standAt(const Viewpoint& viewpoint) {
     const QVector3D off = -viewpoint.direction();
-    const QVector3D ahead = _isZUp ? QVector3D(off.x(), off.z(), -off.y()) : off;
-    // atan2(x, z) undoes the sine and cosine used in eye.
-    _turn = qRadiansToDegrees(std::atan2(ahead.x(), ahead.z()));
-    _lift = std::clamp(qRadiansToDegrees(std::asin(std::clamp(ahead.y(), -1.0F, 1.0F))), -89.0F, 89.0F);
+    const QVector3D ahead = toYUp(off, _isZUp);
+    const QVector3D above = toYUp(viewpoint.view().row(1).toVector3D(), _isZUp);
+    // The turn is read by the viewpoint's own lift, before that is held to what the camera can do.
+    const float lift = qRadiansToDegrees(std::asin(std::clamp(ahead.y(), -1.0F, 1.0F)));
+    _turn = turnOf(ahead, above, lift);
+    _lift = std::clamp(lift, -MaxLift, MaxLift);
     _distance = std::clamp(viewpoint.distance(), 1e-3F, 1e7F);
     // The target is put one distance along the viewpoint's direction from its eye.
     _target = viewpoint.eye() - off * _distance;
